When something goes wrong around a running orvo-batch process, the batch tests say little or mislead. A failed pipe aborts the whole test program, a failed fork goes unnoticed, and a failed exec leaves only status 127. A process that hangs is killed and reported as "ended by signal 9", as if it had crashed. A check that fails early leaves the process running, and a test image that cannot be written is ignored. Such failures should fail just the test concerned and state their cause, and no orvo-batch process should outlive the object that started it.

The weak point is batch_process, the helper that starts orvo-batch and reads its standard error through a pipe. Two of the three tests that use it send signals and then inspect a wait status, so a problem in the helper itself easily passes for a problem in the program. I want each failure here to say what it is.

I start with the constructor. When pipe fails it calls std::abort, which ends the whole test executable, so the remaining tests never run and the cause is lost. Failures of fcntl and fork are ignored. A failed fork matters most: pid_ becomes -1, the parent carries on, and only an earlier ASSERT keeps the tests from calling kill(batch.pid(), signal). With a pid of -1, kill addresses every process the user may signal, not one child.

I replace this with std::system_error, which carries the errno text. GoogleTest turns an escaping exception into a failure of the current test, at least with its default settings, so the other tests go on. Since a throwing constructor means that the destructor does not run, both pipe ends are closed first, and errno is saved before those close calls can overwrite it. With EAGAIN from fork, for example, the present lines continue with pid_ at -1. The new ones fail the test with "cannot start orvo-batch" followed by the system's text for EAGAIN.

I considered GoogleTest assertions in the constructor instead. ASSERT macros cannot be used there, because they return from the function, and an EXPECT would leave an object without a child for the caller to use. An exception gives callers a simple guarantee: if the object exists, its pid is real. I also check the fcntl result, because the pipe's size is part of what the helper promises, and a larger pipe would let the program run further ahead of the test.

The exec failure is cheaper to improve. At present the child falls through to _exit(127) and says nothing. By then its standard error is already the pipe, so a perror with the executable's path lands in text_ and reaches whichever message prints it. If the executable is missing, the captured text goes from empty to the path followed by "No such file or directory".

Next comes the end of the process. finish reads until read_some returns false and kills the child if ended_ is not set. If orvo-batch hangs, poll returns 0 after 120 seconds, the child gets SIGKILL, and the SIGTERM test prints "ended by signal 9". That reads like a crash or the out-of-memory killer, when in fact the test itself gave up. I therefore record the timeout in hung_ and let a new member, ending, put the status, the signal's name, the timeout and the captured standard error into one message. The same hang then reads "orvo-batch ended by signal 9 (Killed), given up on after 120 s without output", and the captured text follows.

finish also starts from a status of 0 and ignores the result of waitpid. If waitpid fails, the caller sees 0, which decodes as a normal exit with status 0, the most misleading answer possible. The new code throws in that case. It sets reaped_ before waiting, so that the destructor does not signal a pid that may no longer belong to the child. The flag also makes a second call to finish harmless, because it simply returns the stored status.

That second call matters because read_lines now calls finish itself before it returns false. Otherwise the message of a failed read_lines could not say how the process ended, because nobody would have waited for it yet. When the silence limit was what stopped read_lines, finish skips further reading because hung_ is set, so the test does not wait another 120 seconds for a process already known to be stuck.

The destructor is the other half of the problem. Today it only closes err_. Any ASSERT that returns between the constructor and finish leaves the child behind. Closing our read end does not stop it either: the child inherits its own copy of that end, so writing to a full pipe blocks it instead of raising SIGPIPE. Such a process could also go on writing into a temporary folder that is being removed. The destructor now kills and reaps a child that nobody has waited for. Because destruction has this effect, I delete the copy operations, as temp_dir already does.

The FIFO test has a failure path of its own. If the program never opens the list, the loop runs to its deadline and ASSERT_GE(writer, 0) fails with just a number. Calling finish directly there could add another long wait, so I kill the process first and then finish it. If it has already exited, the signal changes nothing and the original status survives. A failed exec thus shows up as status 127 with the perror line, while a process that was stuck shows signal 9 after the words "the list was not opened". The test still waits out its deadline before it reports either.

The kill-and-resume test checks the status after SIGTERM but not after SIGKILL. I add the matching check that the process really ended by SIGKILL. It should hold today: the test already expects fewer outputs than a complete run, which means that the process was still working when the signal arrived. A SIGKILL cannot be caught, so the status must then name it. If the program had in fact died earlier with status 1, the current test could only hint at that through file counts, whereas the new check prints the status and the captured text.

Outside the helper, make_images ignores the result of cv::imwrite. On a full disk, img0.png may be missing, the name is still returned, and the failure surfaces later as a wrong count or an unreadable image, far from its cause. It now throws std::runtime_error with the full path. I put this in make_images so that its callers need no change, and a successful write returns the same names as before.

In the three tests that use batch_process, batch.ending() replaces both the hand-written "ended by signal" text and the bare batch.err(). The err accessor has no further use, because the new message includes the same text, so ending takes its place. The conditions themselves do not move: the exit status after SIGTERM must still be 143, the FIFO test still compares with expected, and the locale test still demands a normal exit with status 0. Only the explanation grows, and it is evaluated only when a check fails.

I do not add a test that provokes a failing fork or a hang, since that would need either resource limits on the test process itself or a wait of two minutes. What the tests can pin down cheaply is the SIGKILL status, and they now do. The other paths are short enough to verify by reading. Before relying on them, I would still check once by hand that pointing the executable path at a missing file produces the perror line in the message.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,8 +17,10 @@
 #include <opencv2/imgproc.hpp>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,7 +65,8 @@
     fs::create_directories(folder + "/sub");
     for (int k = 0; k < count; ++k) {
         const std::string name = (k % 3 == 2 ? "sub/img" : "img") + std::to_string(k) + ".png";
-        cv::imwrite(folder + "/" + name, blobs_image(k));
+        if (!cv::imwrite(folder + "/" + name, blobs_image(k)))
+            throw std::runtime_error("cannot write the test image " + folder + "/" + name);
         names.push_back(name);
     }
     return names;
@@ -93,9 +98,13 @@
     explicit batch_process(const std::vector<std::string>& args, const std::string& locale = "")
     {
         int ends[2];
-        if (pipe(ends) != 0) std::abort();
-        fcntl(ends[0], F_SETPIPE_SZ, 4096);
-        pid_ = fork();
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        if (fcntl(ends[0], F_SETPIPE_SZ, 4096) < 0 || (pid_ = fork()) < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "cannot start orvo-batch");
+        }
         if (pid_ == 0) {
             dup2(ends[1], 2);
             setenv("LD_PRELOAD", FOREIGN_HOST_LIBRARY, 1);
@@ -107,39 +116,77 @@
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             execv(ORVO_BATCH_EXECUTABLE, argv.data());
+            std::perror(ORVO_BATCH_EXECUTABLE);  // into the pipe, for the test's message
             _exit(127);
         }
         close(ends[1]);
         err_ = ends[0];
     }
-    ~batch_process() { close(err_); }
-
-    // Reads standard error until it holds `count` lines; false when it ends first.
+    // Stops a process that was not waited for (a check failed before): it
+    // holds the read end of its own pipe too, so that closing this one would
+    // leave it running.
+    ~batch_process()
+    {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(err_);
+    }
+    batch_process(const batch_process&) = delete;
+    batch_process& operator=(const batch_process&) = delete;
+
+    // Reads standard error until it holds `count` lines; false when it ends
+    // or falls silent first, the process then finished.
     bool read_lines(std::size_t count)
     {
-        while (std::count(text_.begin(), text_.end(), '\n') < static_cast<long>(count))
-            if (!read_some()) return false;
+        while (std::count(text_.begin(), text_.end(), '\n') < static_cast<long>(count)) {
+            if (!read_some()) {
+                finish();
+                return false;
+            }
+        }
         return true;
     }
-    // Reads standard error to its end and waits for the process: its wait status.
+    // Reads standard error to its end and waits for the process: its wait
+    // status (the same again when called again).
     int finish()
     {
-        while (read_some()) {
+        if (reaped_) return status_;
+        while (!hung_ && read_some()) {
         }
         if (!ended_) kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return status;
+        reaped_ = true;
+        if (waitpid(pid_, &status_, 0) < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for orvo-batch");
+        return status_;
     }
     pid_t pid() const { return pid_; }
-    const std::string& err() const { return text_; }
+    // How a finished process ended and what it printed, for the message of a
+    // failed check.
+    std::string ending() const
+    {
+        std::string text = "orvo-batch ";
+        if (WIFEXITED(status_)) {
+            text += "exited with status " + std::to_string(WEXITSTATUS(status_));
+        } else {
+            const int signal = WTERMSIG(status_);
+            text += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        if (hung_) text += ", given up on after " + std::to_string(SILENCE_LIMIT) + " s without output";
+        return text + "; its standard error:\n" + text_;
+    }
 
 private:
+    static constexpr int SILENCE_LIMIT = 120;  // seconds
+
     // Gives up after a generous bound, for a process that hangs.
     bool read_some()
     {
         pollfd wait{err_, POLLIN, 0};
-        if (poll(&wait, 1, 120 * 1000) <= 0) return false;
+        const int ready = poll(&wait, 1, SILENCE_LIMIT * 1000);
+        hung_ = ready == 0;
+        if (ready <= 0) return false;
         char chunk[4096];
         const ssize_t count = read(err_, chunk, sizeof chunk);
         if (count > 0) text_.append(chunk, static_cast<std::size_t>(count));
@@ -148,7 +195,10 @@
     }
     pid_t pid_ = -1;
     int err_ = -1;
-    bool ended_ = false;
+    bool ended_ = false;   // standard error read to its end
+    bool hung_ = false;    // nothing came within SILENCE_LIMIT
+    bool reaped_ = false;  // waited for: pid_ is no longer ours
+    int status_ = 0;
     std::string text_;
 };
 
@@ -222,7 +272,7 @@
     for (const int signal : {SIGTERM, SIGKILL}) {
         const std::string out = dir / ("killed" + std::to_string(signal));
         batch_process batch({"-v", "-j", "1", "-o", out, dir / "data"}, "de_DE.UTF-8");
-        ASSERT_TRUE(batch.read_lines(3)) << batch.err();
+        ASSERT_TRUE(batch.read_lines(3)) << batch.ending();
         kill(batch.pid(), signal);
         const int status = batch.finish();
         auto partial = tree(out);
@@ -230,8 +280,10 @@
         // does, whatever thread the signal reached.
         if (signal == SIGKILL) drop_temporary_files(partial);
         if (signal == SIGTERM) {
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 143);
+            ASSERT_TRUE(WIFEXITED(status)) << batch.ending();
+            EXPECT_EQ(WEXITSTATUS(status), 143) << batch.ending();
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << batch.ending();
         }
         EXPECT_GE(partial.size(), 3u);
         EXPECT_LT(partial.size(), clean.size());
@@ -264,14 +316,18 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while ((writer = open(list.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(writer, 0);
+        if (writer < 0) {
+            kill(batch.pid(), SIGKILL);  // changes nothing when it has already ended
+            batch.finish();
+        }
+        ASSERT_GE(writer, 0) << "the list was not opened; " << batch.ending();
         ASSERT_EQ(write(writer, "img0.png\n", 9), 9);
         kill(batch.pid(), signal);
         const int status = batch.finish();
         close(writer);
         unlink(list.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), expected) << batch.err();
+        ASSERT_TRUE(WIFEXITED(status)) << batch.ending();
+        EXPECT_EQ(WEXITSTATUS(status), expected) << batch.ending();
         EXPECT_FALSE(file_exists(dir / "out"));
     }
 
@@ -457,7 +513,7 @@
     ASSERT_EQ(run_batch({"-q", "--format", "colmap", "-o", dir / "plain", dir / "data"}).status, 0);
     batch_process batch({"-q", "--format", "colmap", "-o", dir / "comma", dir / "data"}, "de_DE.UTF-8");
     const int status = batch.finish();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << batch.err();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << batch.ending();
     const std::string text = read_file(dir / "comma/img0.png.txt");
     EXPECT_EQ(text, read_file(dir / "plain/img0.png.txt"));
     EXPECT_EQ(text.find(','), std::string::npos);
